The reset test for the primary-school graph state cannot fail for slot 0. It keeps the first graph, then changes only the slot that became current, so slot 0 still holds its start values when the reset runs. A reset that merely made slot 0 current again would pass the checks on its constant, places and display.

Please make the reset tests show that slot 0 is really restored: form, all three fields, display and scales, with and without a kept graph, and on repeated resets. The start-state test should also confirm the values kept for the reset, and look at every unused slot rather than slot 7.

The weakness is in the order of operations in the reset test. It calls MoveCurrentToFreeSlot and only then changes the form, the constant and the places, through s.current, s.value(0) and s.places(0). The argument 0 in the last two calls is the constant, not the slot. The slot is whatever s.current says, and after the move that is the newly taken slot.

MoveCurrentToFreeSlot copies the current slot's records into the first free slot and makes that one current, while the old slot keeps its graph. Slot 0 therefore still holds what ReadStartParameters put there. After ResetToStart the test reads a through g.field(kFieldA) and the places through s.places(0), with slot 0 current again. Both checks read data that nobody has touched.

Take a's start value of 2.5 with one place. Under the present lines the new slot gets the fraction 3/4, value 0.75, with 2 places, and slot 0 stays at 2.5 with 1 place. Suppose ResetToStart forgot the constants and only set current back to 0. The test would then read 2.5 and 1 and pass. The comment saying that the one place replaces the 2 set above is wrong as well, because the 2 was set in another slot.

The display check has the same fault. The kept graph in slot 0 already shows both points and line, so expecting kShowBoth there proves little about the reset. The test also sets s.showPoints to 0 and then checks only the slot's show value, so a switch left at 0 would go unnoticed.

The fix is to overwrite slot 0 as well as the current slot before the reset. I put this into a small helper, SpoilSlot, which takes the slot explicitly. It sets form 0, the display of the line alone, and for each of the three fields the fraction 3/4 with 2 places. With it, the incomplete reset described above reads 0.75 and 2 places in slot 0, and the test fails on both.

The values in SpoilSlot have to differ from every start value they are compared with, or the same hollow check returns in another form. The INIs used with it start with form 1, with points shown, and with at most one place per field. Form 0, the line alone and 2 places are therefore all distinguishable from a correct result, and so is 0.75. I state that condition in the helper's comment, since a later INI with a two-place constant would break it silently.

I considered simply dropping the move, so that the edits would land in slot 0. That would lose what the test says about the kept graph disappearing and about the return from another slot. Keeping the move and spoiling both slots covers more. An ASSERT_NE on s.current after the move also records that two different slots are involved, which is exactly what the present lines overlook.

The step and the zoom are absent from the reset checks today, although they belong to the start values in the same way as a. ExpectFields compares value, kind and places for all three fields, so a reset that handles only a is caught. In the existing test the step and the zoom come back as 1 with no places. Kind and places share one expected number because a decimal value's kind equals its number of places, which the start-parameter test already relies on.

One test with a kept graph is still not enough, because its INI leaves several keys at their defaults. A scale class of 0 on the x axis, for example, is both the start value and the default. I add a second test whose INI sets eight keys to values other than their defaults and keeps no graph, which is probably the more common situation: the pupil has changed the first graph and presses reset.

In that INI the step is 99, which the limits bring to 50. The test overwrites the step with 0.75 and expects 50 after the reset. A reset to the defaults would give 1, and a reset to the raw text would give 99, so the one number separates three behaviours. The line is switched off and the points on, so slot 0 must end with kShowPoints, with showLine at 0 and showPoints at 1. The scale classes are set to 0 beforehand and must return to 3 and 4.

The second test runs the edit and the reset twice. If the reset changed the stored start values, or the edits reached them through a shared record, the first round could pass and the second would not. A loop with SCOPED_TRACE on the round is enough for this and tells me which round fails.

The start-state table is the other half of the same promise, because the reset can only be right if the stored start values are. I therefore compare g.start with the expected columns in each row: form, switches, scale classes, and the value and kind of each field. These must be the normalised values. If the step of 99 were stored raw, this would show in that row, next to the parsing that caused it.

The same loop claims in its comment that every slot starts with slot 0's record, but it checks only slot 7. I extend it to slots 1 to 9. For an a of 1.234 the present lines see 1.23 and 0 places in slot 7 and say nothing of slot 1, which is the first one the current graph's records move into when a graph is kept. With the loop, a copy that skips slot 1 or stops early fails, and the message names the field and the slot. The expectation follows the framework's rule that the other slots get a copy of slot 0's records while their decimal places stay 0.

One limit remains. The check that s.form[1] is 0 stays as it is, and the form written to that slot beforehand is 0 too. The program's description of the reset promises slot 0 alone with the start values, and whether it also clears the forms of free slots still has to be checked, so I do not build a new expectation on it. Nothing in the program itself has to change: the expectations follow from the documented behaviour of ReadStartParameters and ResetToStart.

@@ -76,6 +76,12 @@
         EXPECT_EQ(s.show[0], c.points + 2 * c.line);
         EXPECT_EQ(g.scaleClassX, c.classX);
         EXPECT_EQ(g.scaleClassY, c.classY);
+        // The reset returns to these, so they must be the normalised values, not the INI's.
+        EXPECT_EQ(g.start.form, c.form);
+        EXPECT_EQ(g.start.showLine, c.line);
+        EXPECT_EQ(g.start.showPoints, c.points);
+        EXPECT_EQ(g.start.scaleClassX, c.classX);
+        EXPECT_EQ(g.start.scaleClassY, c.classY);
         const double values[] = {c.a, c.step, c.zoom};
         const int places[] = {c.placesA, c.placesStep, c.placesZoom};
         // The fields have their own numbering; kConstantOf turns a field into the constant's row
@@ -84,11 +90,15 @@
             EXPECT_DOUBLE_EQ(g.field(f).value, values[f]) << f;
             EXPECT_EQ(g.field(f).kind, places[f]) << f;
             EXPECT_EQ(s.decimals[kConstantOf[f]][0], places[f]) << f;
-            // every slot starts with slot 0's record, without its places
-            EXPECT_DOUBLE_EQ(s.values[kConstantOf[f]][7].value, values[f]) << f;
-            // Slot 7 stands for a slot not yet used: it has the start value but shows 0 places,
-            // even where slot 0 shows 2, as with 1.234.
-            EXPECT_EQ(s.decimals[kConstantOf[f]][7], 0) << f;
+            EXPECT_DOUBLE_EQ(g.start.values[f].value, values[f]) << f;
+            EXPECT_EQ(g.start.values[f].kind, places[f]) << f;
+            // Every slot not yet used has the start value but shows 0 places, even where slot 0
+            // shows 2, as with 1.234.
+            for (int slot = 1; slot < graphs::kSlotCount; ++slot) {
+                EXPECT_DOUBLE_EQ(s.values[kConstantOf[f]][slot].value, values[f])
+                    << f << " slot " << slot;
+                EXPECT_EQ(s.decimals[kConstantOf[f]][slot], 0) << f << " slot " << slot;
+            }
         }
     }
 }
@@ -100,6 +110,28 @@
                                          {29, 2}, {30, 3}, {74, 3}, {75, 4}, {1000, 4}};
     for (const auto& [value, scaleClass] : cases)
         EXPECT_EQ(ScaleClassOf(value), scaleClass) << value;
+}
+
+// Overwrites what the reset must put back in slot 0. The INIs of the reset tests start with form 1,
+// with points shown and with at most one place, so nothing set here can pass for a start value.
+void SpoilSlot(graphs::GraphSlots& s, int slot) {
+    s.form[slot] = 0;
+    s.show[slot] = graphs::kShowLine;
+    for (const int constant : kConstantOf) {
+        // A fraction record holds its kind, numerator, denominator and quotient.
+        s.values[constant][slot] = {graphs::kFraction, 3, 4, 0.75};
+        s.decimals[constant][slot] = 2;
+    }
+}
+
+// Checks the three fields of the current slot; a decimal value's kind equals its places.
+void ExpectFields(const PimbitGraph& g, const std::array<double, kFieldCount>& values,
+                  const std::array<int, kFieldCount>& places) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        EXPECT_DOUBLE_EQ(g.field(f).value, values[f]) << f;
+        EXPECT_EQ(g.field(f).kind, places[f]) << f;
+        EXPECT_EQ(g.table.places(kConstantOf[f]), places[f]) << f;
+    }
 }
 
 // The INI differs from the defaults in each value it sets, so a reset to the defaults would fail
@@ -115,11 +147,12 @@
     graphs::GraphSlots& s = g.table;
     s.keepState = graphs::kKeepOn;
     ASSERT_TRUE(s.MoveCurrentToFreeSlot());
-    s.form[s.current] = 0;
-    // A fraction record holds its kind, numerator, denominator and quotient, here 3/4 = 0.75. It
-    // goes into the current slot, which the move above has just changed.
-    s.value(0) = {graphs::kFraction, 3, 4, 0.75};
-    s.places(0) = 2;
+    // The move leaves the start values in slot 0. They are overwritten there too, or the checks
+    // below would hold without any reset of that slot.
+    ASSERT_NE(s.current, 0);
+    SpoilSlot(s, 0);
+    SpoilSlot(s, s.current);
+    s.showLine = 0;
     g.scaleClassX = 4;
     g.scaleClassY = 0;
     s.showPoints = 0;
@@ -130,13 +163,48 @@
     EXPECT_EQ(s.form[1], 0);
     EXPECT_EQ(g.scaleClassX, 0);
     EXPECT_EQ(g.scaleClassY, 2);
-    EXPECT_DOUBLE_EQ(g.field(kFieldA).value, 2.5);
-    // One place comes from the start value 2.5 and replaces the 2 set above.
-    EXPECT_EQ(s.places(0), 1);
+    // One place comes from the start value 2.5 and replaces the 2 set above. The INI leaves out
+    // the step and the zoom, so both return to a whole 1.
+    ExpectFields(g, {2.5, 1, 1}, {1, 0, 0});
     // The INI turns points on and leaves out the line, which is on by default, so both are shown.
+    EXPECT_EQ(s.showPoints, 1);
+    EXPECT_EQ(s.showLine, 1);
     EXPECT_EQ(s.show[0], graphs::kShowBoth);
     EXPECT_EQ(s.show[1], graphs::kShowNone) << "the kept graph is gone";
     EXPECT_EQ(s.keepState, graphs::kKeepOff);
+}
+
+// Here the INI sets eight keys, none to its default, and no graph is kept, so the changes and the
+// reset both work on slot 0. The step of 99 must come back as its limit 50. The second round shows
+// that the first one left the start values themselves alone.
+TEST(PimbitStartParameters, TheResetRestoresTheOnlyGraphEachTime) {
+    platform::test_support::TempDir dir;
+    const std::string ini = dir.file("pimbit.ini");
+    std::ofstream(ini, std::ios::binary)
+        << platform::sjis("[起動ﾊﾟﾗﾒｰﾀ]\n式=1\nｘ目盛り=30\nｙ目盛り=100\n"
+                          "きまった数の大きさ=2.5\nｘのはば=99\n倍率=2.5\n"
+                          "線ｸﾞﾗﾌ=0\n点ｸﾞﾗﾌ=1\n");
+    PimbitGraph g;
+    ReadStartParameters(g, ini);
+    graphs::GraphSlots& s = g.table;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SpoilSlot(s, 0);
+        g.scaleClassX = 0;
+        g.scaleClassY = 0;
+        s.showPoints = 0;
+        s.showLine = 1;
+
+        ResetToStart(g);
+        EXPECT_EQ(s.current, 0);
+        EXPECT_EQ(s.form[0], 1);
+        EXPECT_EQ(g.scaleClassX, 3);
+        EXPECT_EQ(g.scaleClassY, 4);
+        ExpectFields(g, {2.5, 50, 2.5}, {1, 0, 1});
+        EXPECT_EQ(s.showPoints, 1);
+        EXPECT_EQ(s.showLine, 0);
+        EXPECT_EQ(s.show[0], graphs::kShowPoints);
+    }
 }
 
 // The entry after typing the keys into an empty one.
